When one opening of a wall refers to an opening type that no longer exists, moving or merging the wall's ends skips the fit check for all of that wall's openings. Such a wall can be shortened past its openings and their distances are still rewritten, even to a negative distance. Please make the fit check cover these walls too: openings with a known type are judged by their real width, and one with an unknown type by its left edge alone. The operation should then be refused with the usual message. Walls whose opening types all exist must behave as they do today.

Restore decides whether a wall's openings still fit by asking GetWallOpeningInfo for the list with sizes and looping over infos. That function is all or nothing: its declaration says it returns FALSE and an empty list when any opening's type is missing. Restore ignores the return value, so for such a wall the loop body never runs. The code then goes straight on to Move, which has no objection to a missing type because it counts the width as 0. One unresolvable nTwopK therefore switches the check off for its healthy neighbours as well.

Take a wall 10 long with an opening at 1, width 2, and a second opening at 6 whose type is gone. The first end moves inward by 4, so before is 10, after is 6 and shift is -4. Today infos is empty, nothing is refused, and Move writes the distances -3 and 2, after which Restore can return TRUE with an opening hanging outside its wall. With the new lines the first opening is inside at 1 to 3 on length 10, would start at -3, and the call is refused with IDS_DB_MODELER_OPENING_LEAVES_WALL. If the first end moves inward by only 0.5, both openings still fit, and the distances become 0.5 and 5.5 under the present and the new lines alike.

The simplest reaction would be to refuse whenever GetWallOpeningInfo returns FALSE. I don't want that: a wall with one stale type reference could then not have its ends moved at all, even when it is being lengthened, and the message would claim that an opening leaves the wall when none does. Changing GetWallOpeningInfo to skip unknown types is no better from here, since it belongs to the table and other code probably relies on its documented FALSE.

Instead I read the wall's record directly and look up each width on its own. Move already has a rule for an unknown type, namely width 0, and Restore should use the same one, because it checks the very distances that Move is about to write. I put that lookup into a small helper, WidthOf, and let both functions call it, so the two cannot drift apart. The comment about the unknown width moves from Move to the helper.

The fit condition itself stands twice in Restore, once for the old length and once, negated, for the new one. Both lines have to change anyway because the width now comes from elsewhere, so I state the condition once as FitsWall and use it for both. The bounds stay exactly as they are: the left edge may lie tol before the start and the right edge tol past the end, with equality still accepted. An opening that already reached outside its wall still does not block the change.

An opening of unknown type is judged by its left edge only, which is all that is known about it. On a wall 10 long with such an opening at 9.5, pulling the last end in to 9 leaves shift at 0. Today that passes; with the new lines 9.5 lies beyond 9 plus the tolerance, so it is refused. I cannot detect a right edge that sticks out when the width is unknown, and guessing a width would produce refusals that nobody could explain.

The pointer from pAwop->Find is valid only until the table changes. That is safe here, because the loop over list->items finishes before Move writes, and each wall fetches its own record at the start of its turn. The order of the openings may differ from the sorted infos, but the loop ends at the first misfit with one fixed message, so the order does not affect the outcome. The callers in the merge and transform code already treat a FALSE from Restore as a failed operation, so they need no change; they will simply see it for these walls too.

Tests should pin down the first example as a refusal, the 0.5 move as a success with 0.5 and 5.5 stored, and the unknown opening at 9.5 as a refusal when the wall shrinks to 9. A wall with only known types should be checked at exactly the tolerance on either end, to show that the bounds have not shifted. One more case should start with an opening already outside its wall beside one of unknown type, and confirm that a harmless move still goes through.

@@ -28,6 +28,19 @@
 }
 
 double PlanLength(const T_POINT3D& a, const T_POINT3D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The width of an opening of type nTwopK. Without a known type it counts as 0, so that such an
+// opening is moved and checked by its left edge alone.
+double WidthOf(const CClassTwop* pTwop, UINT nTwopK) {
+  const T_TWOP_D* type = pTwop ? pTwop->Find(nTwopK) : nullptr;
+  return type ? type->dWidth : 0.0;
+}
+
+// Whether an opening with its left edge at dDist lies within a wall dLength long, up to tol past
+// either end.
+bool FitsWall(double dDist, double dWidth, double dLength, double tol) {
+  return dDist >= -tol && dDist + dWidth <= dLength + tol;
+}
 }  // namespace
 
 BOOL CModelerOpenings::Move(UINT nFrom, UINT nTo, const std::function<double(double)>& fnMap) {
@@ -37,11 +50,9 @@
   const CClassTwop* pTwop = m_pDB->GetTable<CClassTwop>();
   T_AWOP_D moved = *pFrom;
   for (T_AWOP_ITEM& it : moved.items) {
-    const T_TWOP_D* type = pTwop ? pTwop->Find(it.nTwopK) : nullptr;
-    const double width = type ? type->dWidth : 0.0;
+    const double width = WidthOf(pTwop, it.nTwopK);
     // Both edges are mapped because a reversed direction swaps them. On a wall 6 long turned
-    // around, an opening at 1 with width 2 maps to 5 and 3, and the left edge becomes 3. Without a
-    // known type the width counts as 0.
+    // around, an opening at 1 with width 2 maps to 5 and 3, and the left edge becomes 3.
     it.dDist = Clean(std::min(fnMap(it.dDist), fnMap(it.dDist + width)));
   }
   if (nFrom == nTo) return moved == *pFrom || pAwop->PrivateModify(nTo, moved);
@@ -84,6 +95,7 @@
 BOOL CModelerOpenings::Restore() {
   const CClassMemb* pMemb = m_pDB->GetClassMemb();
   const CClassPont* pPont = m_pDB->GetClassPont();
+  const CClassTwop* pTwop = m_pDB->GetTable<CClassTwop>();
   // Not tested for null below, because Track notes walls only when this table exists.
   const CClassAwop* pAwop = m_pDB->GetTable<CClassAwop>();
   const double tol = CFlagCtrl::GetMergeToleranceCurrentUnit();
@@ -91,8 +103,9 @@
   auto moved = [](const T_POINT3D& was, const T_POINT3D& is) { return PlanLength(was, is) > kZero; };
   for (const auto& [wall, was] : m_walls) {
     const T_MEMB_D* w = pMemb->Find(wall);
+    const T_AWOP_D* list = pAwop->Find(wall);
     T_ENDS is;
-    if (!w || !IsStraightWall(*w) || !pAwop->Exist(wall) || !pPont->Get3DPos(w->nodes.front(), is.a) ||
+    if (!w || !IsStraightWall(*w) || !list || !pPont->Get3DPos(w->nodes.front(), is.a) ||
         !pPont->Get3DPos(w->nodes.back(), is.b))
       continue;
     const bool bFirst = moved(was.a, is.a), bLast = moved(was.b, is.b);
@@ -100,15 +113,15 @@
     const double before = PlanLength(was.a, was.b), after = PlanLength(is.a, is.b);
     // Only the first end moved: the openings keep their distances from the last end.
     const double shift = bFirst && !bLast ? after - before : 0.0;
-    std::vector<T_AWOP_INFO> infos;
-    pAwop->GetWallOpeningInfo(wall, infos);
-    for (const T_AWOP_INFO& o : infos) {
+    // The record is read directly: GetWallOpeningInfo gives no opening at all when the type of
+    // one is missing, and the others would then go unchecked.
+    for (const T_AWOP_ITEM& o : list->items) {
+      const double width = WidthOf(pTwop, o.nTwopK);
       // An opening that already reached outside its wall does not block the change.
-      const bool bInside = o.dDist >= -tol && o.dDist + o.dWidth <= before + tol;
-      const double d = o.dDist + shift;
+      const bool bInside = FitsWall(o.dDist, width, before, tol);
       // Take a wall 10 long with an opening at 1: moving the first end inward by 4 leaves 6, the
       // shift is -4, and the opening would start at -3, so the call is refused.
-      if (bInside && (d < -tol || d + o.dWidth > after + tol)) {
+      if (bInside && !FitsWall(o.dDist + shift, width, after, tol)) {
         CModelerCore::Refuse("IDS_DB_MODELER_OPENING_LEAVES_WALL");
         return FALSE;
       }
